Encoding a date refuses any year outside 1 to 9999, but decoding goes further. The day after 31 December 9999 decodes as 1 January 10000, and later values give later years still, although the comment on the bound promises that nothing beyond year 9999 decodes. The two directions also carry separate copies of the calendar rules, which makes such a mismatch easy to miss.

Rework the calendar arithmetic so that both directions share one set of rules and one range. A value past 31 December 9999 should decode to an all-zero date, as one before year 1 already does. Dates within the range, times of day and weekdays must stay as they are.

The two halves of this code disagree about where the calendar ends. `TryEncodeDate` returns false for any year below 1 or above 9999. `DecodeDays` has only a lower limit: it returns zeros when `t <= 0` and otherwise works out a year, however large. The upper limit is left to `kMaxAbsDays`, whose comment says that beyond year 9999 nothing decodes.

That comment does not hold, because the constant is 3.0e6 days and the last day of year 9999 is day 2958465 counted from 30 December 1899. More than forty thousand days lie between the two numbers, and each of them decodes to a date that `EncodeDate` would refuse. The top of that gap falls in year 10113.

The value 2958466 shows it. Adding `kDateDelta` gives day 3652060. The present arithmetic reduces it to 24 full 400-year cycles, three centuries, 24 four-year groups and three years, with nothing left over, so the result is 1 January 10000. With the new limit, day 3652060 is greater than `kMaxDate`, which is 3652059, so year, month and day all stay zero.

Tightening `kMaxAbsDays` to the exact last day looks like the smaller fix, but I don't want it. It is a bound on the value, before rounding to milliseconds, and its comment gives it the second job of keeping the millisecond count from overflowing. A value a fraction of a millisecond before midnight on the last day of 9999 would pass such a bound and then round up into year 10000. Checking the day number inside `DecodeDays` comes after the rounding and catches that case too.

The place of the check also decides what else changes. A day number below 1 already gives an empty date without touching the time of day, and I want the upper end to behave the same way. So 2958466.5 loses its date but still has 12:00 as its time. `kMaxAbsDays` keeps its value, and its comment has to say what the constant really does.

The deeper cause is that the calendar is written down twice. `TryEncodeDate` counts days with `y * 365 + y / 4 - y / 100 + y / 400` and a loop that sums month lengths. `DecodeDays` has its own constants `d1`, `d4`, `d100` and `d400`, two special cases for the leap days that close a cycle, and another loop over the month lengths. Nothing ties the two together, so a limit on one side is easily forgotten on the other. Adding an upper check alone would fix the symptom and leave that arrangement in place.

I therefore make the encoding formula the single rule, as `DaysBeforeYear`, and let decoding invert it. A year contains day `t` when `t` is greater than `DaysBeforeYear(y)` and not greater than `DaysBeforeYear(y + 1)`. `kMaxDate` is then simply `DaysBeforeYear(kMaxYear + 1)`, so the last decodable day follows from the same `kMaxYear` that encoding checks.

To find the year without a search, I divide by the mean year length, which is 146097 days in 400 years. The real start of a year differs from that mean line by less than one day on the late side and by less than two days on the early side. The estimate is therefore never too late, and at most one year too early. One comparison with the start of the following year corrects it, and this replaces both special cases of the old code.

1 January 0002, day 366, needs that correction. 365 times 400 divided by 146097 is just under 1, so the estimate is year 1. `DaysBeforeYear(2)` is 365, which is less than 366, so the year becomes 2 and the day of the year is 1. At the other end of a cycle, 31 December 2000 is day 730485. The present code needs both of its special cases there, while the new estimate gives 2000 directly, with day 366 of the year, which is 31 December.

For months, a table of the days before each month serves both directions better than a table of lengths. Encoding reads one entry instead of looping, and decoding walks forward until the day of the year fits. A thirteenth entry holding the whole year guarantees that this walk ends, and it makes `DaysInMonth` a difference of two neighbours. 29 February 2024, value 45351, is day 60 of its year. In the leap row 60 is above 31 but not above 60, so it is month 2 and day 60 minus 31, which is 29, the same as today.

In `TryEncodeDate` the separate month check becomes unnecessary. `DaysInMonth` returns 0 for a month outside 1 to 12, so a day of 1 or more is already too large, and a day below 1 is refused by itself. The year and day checks both come before the table is read, so no bad month is used as an index. `result` is still assigned only on success.

`kDateDelta` stays as a literal because it is the well-known number, but I tie it to the shared rule with a `static_assert`. The days before 1899 are 693230; adding 334 for the months before December and 30 for the day gives 693594. A second assertion states that every encodable date lies inside `kMaxAbsDays`, so the outer bound cannot silently cut into the calendar.

`DayOfWeek` works from the day number and never asks for a date, so it keeps giving a weekday for values past either end. I leave that alone and say so in a comment, since an empty date next to a real weekday may surprise someone. Date formatting goes through `DecodeDate`, so text for a value past 9999 changes too. The formatter probably copes with a zero month, because values before year 1 already produce one, but that still has to be checked.

Tests should pin both edges: 2958465 decodes to 31 December 9999, and 2958466 decodes to zeros through both `DecodeDate` and `DecodeDateTime`. A value that rounds up to midnight after the last day belongs there as well, and so does 2958466.5 keeping its noon. The strongest check on the rewrite is to encode every day from 1 January 0001 to 31 December 9999 and decode it again, because that covers each year boundary where the estimate may need its correction.

@@ -1,4 +1,5 @@
 // Encoding and decoding of date-times (the clock itself: Clock.cpp).
+// Dates run from 1 January 0001 to 31 December 9999 in both directions.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -8,21 +9,44 @@
 
 namespace {
 
-constexpr int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days before each month of a common and of a leap year. The thirteenth entry
+// is the whole year, so a month is as long as the step to the next entry.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days from 1 January 0001 up to, but not counting, 1 January of the year.
+// Encoding adds to it and decoding inverts it: the one rule for leap years'
+// days in both directions.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The years a date can lie in, whether it is encoded or decoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMaxDate = DaysBeforeYear(kMaxYear + 1);  // 31 December 9999
+
+// The calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);
 
 // Days from 1 January 0001 (day 1) to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
+static_assert(kDateDelta == DaysBeforeYear(1899) + kDaysBeforeMonth[0][11] + 30);
 constexpr int64_t kMSecsPerDay = 86400000;
 
-// Beyond year 9999 either way nothing decodes; the bound also keeps the
-// millisecond count far from overflowing.
+// Beyond this many days either way a value has neither a date nor a time,
+// which keeps the millisecond count far from overflowing. The calendar ends
+// earlier on both sides; DecodeDays sees to that.
 constexpr long double kMaxAbsDays = 3.0e6L;
+static_assert(kDateDelta < kMaxAbsDays && kMaxDate - kDateDelta < kMaxAbsDays);
 
 struct TimeStamp {
-    int64_t date = 0;  // day 1 is 1 January 0001; 0 or below decodes to nothing
+    int64_t date = 0;  // day 1 is 1 January 0001; outside 1 … kMaxDate decodes to nothing
     int64_t time = 0;  // milliseconds since midnight, 0 … 86399999
 };
 
@@ -47,18 +71,16 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < kMinYear || year > kMaxYear) return false;
+    // A month that does not exist has 0 days, so any day of it is refused here.
     if (day < 1 || day > DaysInMonth(year, month)) return false;
-    const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    int64_t days = day;
-    for (int m = 0; m < month - 1; ++m) days += table[m];
-    const int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<TDateTime>(days - kDateDelta);
+    const int64_t date = DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
+    result = static_cast<TDateTime>(date - kDateDelta);
     return true;
 }
 
@@ -86,39 +108,21 @@
 namespace {
 
 // The calendar date of a day count (day 1 is 1 January 0001); nothing (all
-// zero) for a day 0 or before.
+// zero) for a day before year 1 or after year 9999.
 void DecodeDays(int64_t t, int& year, int& month, int& day) {
-    constexpr int64_t d1 = 365;
-    constexpr int64_t d4 = d1 * 4 + 1;
-    constexpr int64_t d100 = d4 * 25 - 1;
-    constexpr int64_t d400 = d100 * 4 + 1;
     year = month = day = 0;
-    if (t <= 0) return;
-    --t;
-    int64_t y = 1 + t / d400 * 400;
-    t %= d400;
-    int64_t centuries = t / d100;
-    int64_t rest = t % d100;
-    if (centuries == 4) {  // the last day of a 400-year cycle
-        --centuries;
-        rest += d100;
-    }
-    y += centuries * 100;
-    y += rest / d4 * 4;
-    rest %= d4;
-    int64_t years = rest / d1;
-    rest %= d1;
-    if (years == 4) {  // the leap day closing a four-year cycle
-        --years;
-        rest += d1;
-    }
-    y += years;
-    const int* table = kMonthDays[IsLeapYear(static_cast<int>(y)) ? 1 : 0];
-    int m = 0;
-    while (rest >= table[m]) rest -= table[m++];
-    year = static_cast<int>(y);
-    month = m + 1;
-    day = static_cast<int>(rest) + 1;
+    if (t < 1 || t > kMaxDate) return;
+    // The year by the mean length of a year. Leap days fall unevenly, so at the
+    // start of a year this can be one year early; it is never late.
+    int y = static_cast<int>((t - 1) * 400 / kDaysPer400Years) + 1;
+    if (t > DaysBeforeYear(y + 1)) ++y;
+    const int dayOfYear = static_cast<int>(t - DaysBeforeYear(y));  // 1 … 366
+    const int* starts = MonthStarts(y);
+    int m = 1;
+    while (dayOfYear > starts[m]) ++m;
+    year = y;
+    month = m;
+    day = dayOfYear - starts[m - 1];
 }
 
 void DecodeMilliseconds(int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
@@ -147,6 +151,8 @@
     DecodeMilliseconds(stamp.time, hour, minute, second, millisecond);
 }
 
+// Works on the day count alone: the week runs on past both ends of the
+// calendar, where DecodeDate gives no date.
 int DayOfWeek(TDateTime value) {
     const int64_t date = ToTimeStamp(value).date;
     return static_cast<int>((date % 7 + 7) % 7) + 1;
